The window stall benchmark keeps the same facts in more than one place. The longest gap is maximised both inside the heartbeat and again around it, the mouse drag tracks its end in a flag beside the timer that already knows it, two of the benchmarks repeat the click that opens their page while the third passes an empty step, and the run settings are written out three times. Please have each of these stated once, so that the three measurements cannot drift apart. Benchmark names, run settings, counters and the order of steps must stay as they are.

I start with the number this benchmark exists for, the longest stall. At present its maximum is taken at three points. The timer handler in Heartbeat raises longestNs_, StopMs compares longestNs_ with the time since the last beat, and the iteration loop keeps its own longestMs because Start sets longestNs_ back to zero. All three do the same job, and a reader has to check that they fit together before trusting the counter.

The simplest arrangement is for Heartbeat to own the maximum for its whole lifetime. A private Beat records the elapsed time and restarts the clock. The timer calls it, and Stop calls it once after stopping the timer, so the last unfinished gap still counts. Start no longer clears longestNs_, and LongestMs only converts the value to milliseconds. The loop then needs no variable of its own.

The result has to be the same number. Suppose three iterations have longest gaps of 12, 31 and 18 ms. Today StopMs returns 12.0, 31.0 and 18.0, and longestMs goes to 12.0, then 31.0, and stays there. With the new lines longestNs_ goes to 12000000, then 31000000, and stays there, so LongestMs gives 31.0. Taking the maximum in nanoseconds before dividing by 1e6 gives the same value as dividing first, because the conversion keeps the order.

The gap at the end of a run deserves its own check. If the event loop is blocked for 40 ms and Stop runs before the timer gets another chance to fire, longestNs_ may still hold only 2000000. StopMs catches this today by comparing with nsecsElapsed, and Stop catches it through Beat, which raises longestNs_ to 40000000. The time between two iterations must not count either, and it does not, since Start still calls clock_.start() before it starts the timer. That Beat also restarts the clock when the heartbeat stops is therefore harmless.

The drag helper has a smaller case of the same habit. The handler calls mover.stop() and then sets done, and the wait looks only at done. The two always change together, so mover.isActive() already answers the question. The timer is started immediately before the wait, so the predicate cannot succeed too early, and it becomes true in the same handler call as before. The mouse release still comes before the stop, and the limit of 60000 ms is unchanged, so a drag that never finishes gives up at the same point.

Next comes the preparation step. MeasureOnConnectedWindow takes a prepare callback, yet the three callers use it for only two things: clicking a flow button with the left mouse button, or nothing at all. The second use needs a function called Nothing, which exists only to fill the argument. The other two callers spell out the same mouseClick and FindControl call and differ only in the control id. What varies is one id that may be absent, so that is what the parameter should say.

I make the parameter a std::optional of FlowControl, the enum in app/FlowPanel.h that holds both IDC_FLOW_MIC_PEQ and IDC_FLOW_EFFECT. A plain int with 0 for no button would also work, but it would need a comment to explain the 0, and any unrelated control id would pass. With the optional, the slider benchmark passes std::nullopt and the intent is clear at the call. The click stays exactly where prepare was called, before SetAnswerDelay, so the page or window still opens while the device answers without the extra delay. This order matters, because opening the page under the slow device would be a different scenario.

I consider keeping the callback and adding a helper that builds the clicking lambda. That would remove the repeated click but keep both the empty function and a generality that no caller uses. If a later benchmark needs a richer preparation, the callback can come back then. The drag argument stays a std::function, because the three drags really do differ: a main window slider, an EQ band and a slider of the effect window.

The registrations repeat the millisecond unit, real time and three iterations for each benchmark. Changing one and forgetting another would make the results incomparable without any warning. Apply in the benchmark library is made for sharing such settings, so one set serves all three. I write it as a generic lambda because the type of the registered object otherwise has to be spelled through the library's internal namespace, and I would rather not depend on that name. The lambda has no captures, so it converts to whatever callable Apply takes.

Folding the three benchmarks into a single parameterised one would remove more lines. However, a captured or argument-based benchmark gets a suffix in its reported name, and anyone who filters by name or compares saved results would notice. Three short functions with their present names are the better trade. Iterations and UseRealTime also contribute to the reported name, and since the same calls are made with the same values, that part stays too.

The failure path needs a look because the measuring code sits in the else branch. When the device does not connect, SkipWithError still runs and neither the click nor the heartbeat happens, as today. window.close() still follows the branch in both cases. Both counters are still set after the loop, with longest_stall_ms now read from the heartbeat and goal_ms still 50. The only new include is optional, and the comment above MeasureOnConnectedWindow has to mention the flow button, since it describes the parameters.

No separate test is needed for a benchmark file, but a run can confirm what must hold. The list of benchmarks should show the same three names with the same settings, and each should report both counters. To check the heartbeat itself, I would block the event loop for a known time in the second of three iterations and expect longest_stall_ms to be at least that long. This proves that the maximum survives the later Start. The same block placed just before Stop would prove that the closing gap is still counted.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/CSonoriaDlg.h"
 #include "app/FlowPanel.h"
@@ -49,22 +50,26 @@
     Heartbeat() {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            longestNs_ = std::max(longestNs_, clock_.nsecsElapsed());
-            clock_.restart();
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Beat(); });
     }
     void Start() {
-        longestNs_ = 0;
         clock_.start();
         timer_.start();
     }
-    double StopMs() {
+    // The time since the last beat counts as a gap too.
+    void Stop() {
         timer_.stop();
-        return static_cast<double>(std::max(longestNs_, clock_.nsecsElapsed())) / 1e6;
-    }
+        Beat();
+    }
+    // Over all runs so far; the time between a Stop and the next Start is left out.
+    double LongestMs() const { return static_cast<double>(longestNs_) / 1e6; }
 
 private:
+    void Beat() {
+        longestNs_ = std::max(longestNs_, clock_.nsecsElapsed());
+        clock_.restart();
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 longestNs_ = 0;
@@ -75,7 +80,6 @@
 void DragThereAndBack(QWidget* target, const std::function<QPoint(double)>& along) {
     QTest::mousePress(target, Qt::LeftButton, {}, along(0.0));
     int step = 0;
-    bool done = false;
     QTimer mover;
     mover.setTimerType(Qt::PreciseTimer);
     QObject::connect(&mover, &QTimer::timeout, [&] {
@@ -86,11 +90,10 @@
         if (++step > kDragSteps) {
             QTest::mouseRelease(target, Qt::LeftButton, {}, at);
             mover.stop();
-            done = true;
         }
     });
     mover.start(kDragStepMs);
-    (void)QTest::qWaitFor([&] { return done; }, 60000);
+    (void)QTest::qWaitFor([&] { return !mover.isActive(); }, 60000);
 }
 
 // A slider dragged from its left end to its right end and back.
@@ -115,11 +118,12 @@
     });
 }
 
-// The main window on the virtual device, connected and synchronised; then
-// the device answers in 20 ms and `drag` runs once per iteration while the
-// heartbeat watches the event loop.
+// The main window on the virtual device, connected and synchronised, and
+// `flowButton` (if any) clicked to open what it edits; then the device
+// answers in 20 ms and `drag` runs once per iteration while the heartbeat
+// watches the event loop.
 void MeasureOnConnectedWindow(benchmark::State& state,
-                              const std::function<void(CSonoriaDlg&)>& prepare,
+                              std::optional<FlowControl> flowButton,
                               const std::function<void(CSonoriaDlg&)>& drag) {
     QTemporaryDir settings;
     SetSettingsFileForTesting(settings.filePath("settings.ini"));
@@ -136,19 +140,20 @@
         if (!synchronised) {
             state.SkipWithError("the virtual device did not connect");
         } else {
-            prepare(window);
+            if (flowButton) {
+                QTest::mouseClick(FindControl(&window, *flowButton), Qt::LeftButton);
+            }
             device->SetAnswerDelay(kAnswerDelay);
             Heartbeat heartbeat;
-            double longestMs = 0;
             for (auto _ : state) {
                 heartbeat.Start();
                 drag(window);
                 // Until the last position has reached the device.
                 (void)QTest::qWaitFor([&] { return !AnswerOutstanding(); }, 5000);
                 QTest::qWait(50);
-                longestMs = std::max(longestMs, heartbeat.StopMs());
+                heartbeat.Stop();
             }
-            state.counters["longest_stall_ms"] = longestMs;
+            state.counters["longest_stall_ms"] = heartbeat.LongestMs();
             state.counters["goal_ms"] = 50;
         }
         window.close();
@@ -161,32 +166,37 @@
     ResetDeviceState();
 }
 
-void Nothing(CSonoriaDlg&) {}
-
+// How every drag benchmark runs: a few whole drags, timed by the wall clock,
+// since most of a drag is spent waiting for the next mouse move.
+constexpr auto kDragRun = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+};
+
+// The main window's microphone volume, which needs no flow button.
 void BM_SliderDragLongestStall(benchmark::State& state) {
-    MeasureOnConnectedWindow(state, Nothing, [](CSonoriaDlg& window) {
+    MeasureOnConnectedWindow(state, std::nullopt, [](CSonoriaDlg& window) {
         DragSliderAcross(FindControlAs<CXBmpSlider>(&window, IDC_MIC_SLIDER));
     });
 }
-BENCHMARK(BM_SliderDragLongestStall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SliderDragLongestStall)->Apply(kDragRun);
 
 // The mic EQ page, its first peak band.
 void BM_EqBandDragLongestStall(benchmark::State& state) {
     constexpr int kFirstPeak = 2;
-    MeasureOnConnectedWindow(
-        state, [](CSonoriaDlg& window) { QTest::mouseClick(FindControl(&window, IDC_FLOW_MIC_PEQ), Qt::LeftButton); },
-        [](CSonoriaDlg& window) { DragBand(window.ChannelEqPage()->Panel(), kFirstPeak); });
-}
-BENCHMARK(BM_EqBandDragLongestStall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    MeasureOnConnectedWindow(state, IDC_FLOW_MIC_PEQ, [](CSonoriaDlg& window) {
+        DragBand(window.ChannelEqPage()->Panel(), kFirstPeak);
+    });
+}
+BENCHMARK(BM_EqBandDragLongestStall)->Apply(kDragRun);
 
 // The effect window's first reverb slider.
 void BM_EffectSliderDragLongestStall(benchmark::State& state) {
     constexpr int kReverbLevel = 2107;
-    MeasureOnConnectedWindow(
-        state, [](CSonoriaDlg& window) { QTest::mouseClick(FindControl(&window, IDC_FLOW_EFFECT), Qt::LeftButton); },
-        [](CSonoriaDlg& window) { DragSliderAcross(window.EffectWindow()->Slider(kReverbLevel)); });
-}
-BENCHMARK(BM_EffectSliderDragLongestStall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    MeasureOnConnectedWindow(state, IDC_FLOW_EFFECT, [](CSonoriaDlg& window) {
+        DragSliderAcross(window.EffectWindow()->Slider(kReverbLevel));
+    });
+}
+BENCHMARK(BM_EffectSliderDragLongestStall)->Apply(kDragRun);
 
 }  // namespace
 }  // namespace sonoria
